The code that starts child test processes says several things twice. Putting a command under setpriv and putting it under a caller's wrapper are one operation written out two ways, the search for setpriv appears in two functions, and so does the choice of the default temporary folder. The internal starter also takes six parameters, two of them blank when a single child is started. Have each of these rules stated once, so that a later change cannot miss a copy. Command lines, environment variables and their precedence must stay exactly as they are for existing tests.

The need here is structural. What the children receive today is right, but the rules that produce it are written in more than one place, and someone changing one copy has to know about the other.

The clearest case is the command line in ArrancaPrueba. It keeps two loose variables, programa and argumentos, and rewrites both when a usuario is given and again when envoltorio is not empty. Both rewrites do the same thing: the current program becomes an argument of a new program, after that program's own options and before the existing arguments. The two branches spell this differently, since one lists programa as the last element of a QStringList literal and the other concatenates a one-element list.

Each branch also depends on statement order. The argument list has to be built while programa still holds the inner program, and only then may programa be overwritten. Swapping those two statements would still compile and would start a wrapper around itself. A small value holding a program and its arguments, with one function that returns the wrapped command, removes that hazard, because the inner command is read from a const reference and a new one is returned.

The second repetition is the search for setpriv. PuedeCorrerComoOtroUsuario searches for it to decide whether a child can run as another user, and ArrancaPrueba searches again to run it. These two must agree on the program, so the name belongs in one function, rutaDeSetpriv. It returns whatever findExecutable returns, so an absent setpriv still gives an empty string and the check in PuedeCorrerComoOtroUsuario keeps its meaning.

The third is the temporary folder. ArrancaHijo and CorreEnHijos both contain the same conditional, which takes QDir::tempPath() when temporal is empty. I move it into eligeTemporal. CorreEnHijos still needs the chosen folder in a local, because the meeting folder is created inside it as well as being handed to the children, so the helper returns the folder and does not hide it inside the environment building.

That leaves arranca itself, with six parameters. ArrancaHijo passes QString() for largada and nullptr for usuario, which are placeholders for things a single child does not have. Inside, arranca tests whether largada is empty to undo the first placeholder. What the two callers really share is three variables: the child's number, the count and TMPDIR. A function that returns just those, variablesDeHijo, lets CorreEnHijos append the meeting folder where it has one, and lets ArrancaHijo call ArrancaPrueba with no placeholder at all.

I considered keeping arranca and giving its last parameters defaults. That would shorten one call, but the empty-string test would stay and the function would still mix the environment with the launching. I also considered a general command builder with separate steps for users and wrappers. Two kinds of wrapping do not justify that, and a plain struct with two free functions is enough.

Precedence is the part to be careful with. ArrancaPrueba inserts the pairs in list order, so a later pair replaces an earlier one of the same name. Today the caller's entorno is concatenated after the child's variables, and both new call sites must do the same. In CorreEnHijos the meeting folder has to be appended before entorno is added, not after it, or a caller who sets that name would stop winning. Since the concatenation now happens in two functions, the comment on variablesDeHijo states the rule for both.

Take two children with a caller's pair KELO_PRUEBA_CARPETA, which is how some tests use CorreEnHijos. For the second child, the present code builds KELO_PRUEBA_HIJO as 1, KELO_PRUEBA_HIJOS as 2, TMPDIR, KELO_PRUEBA_LARGADA with the meeting folder's path, and then KELO_PRUEBA_CARPETA. The new code builds the same five pairs in the same order. For ArrancaHijo with number 0 and the same pair, both give KELO_PRUEBA_HIJO as 0, KELO_PRUEBA_HIJOS as 1, TMPDIR and KELO_PRUEBA_CARPETA, with no pair for the meeting folder.

For the command, suppose the test program is /b/t, the test is A.B, the user has uid 1000 and gid 1000, and the wrapper is unshare with -m. The present code first makes setpriv the program, with --reuid=1000, --regid=1000, --clear-groups, /b/t and --gtest_filter=A.B as arguments. It then makes unshare the program, with -m and the resolved setpriv path in front of those arguments. In the new code comoUsuario yields the first command and envuelta yields the second, argument for argument. With neither a user nor a wrapper, /b/t runs with the filter alone, as it does now.

The order of the two steps must stay: user first, wrapper second. That is what makes the wrapper the outermost program, running as the parent's user, which a command such as unshare probably needs. The existing comment explains this with an example and remains true, so I keep it beside the second step.

There is one small case to settle. The present arranca leaves out the meeting folder's variable when its path is empty, while the new CorreEnHijos appends it unconditionally. CorreEnHijos asserts that the QTemporaryDir is valid before it starts any child, so the path cannot be empty at that point. The only caller that did pass an empty one was ArrancaHijo, and it no longer deals with that variable.

The public functions keep their signatures, including the long list-of-pairs type, so that the definitions go on matching their declarations word for word. The new helpers have internal linkage in the unnamed namespaces. Tests that call ArrancaPrueba directly, with a test name and an environment, need no adjustment.

Since no behaviour is meant to change, the existing tests that run two programs at once are the natural check, because a wrong number, count or meeting folder would probably make a child fail or wait. If a dedicated test were wanted, it should pin two things: that a caller's pair for TMPDIR wins over the default, and that a wrapper combined with a user leaves the wrapper outermost. The second needs root and setpriv, so it would have to be skipped where PuedeCorrerComoOtroUsuario returns false.

@@ -36,6 +36,12 @@
 constexpr const char* kHijos = "KELO_PRUEBA_HIJOS";
 constexpr const char* kLargada = "KELO_PRUEBA_LARGADA";
 constexpr int kPlazoMs = 240000;
+
+// The program that starts a child as another user; empty where it is not installed.
+QString rutaDeSetpriv()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+}
 
 void abreATodos(const QString& carpeta)
 {
@@ -79,7 +85,7 @@
 bool PuedeCorrerComoOtroUsuario()
 {
 #ifdef Q_OS_UNIX
-    return ::geteuid() == 0 && !QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty();
+    return ::geteuid() == 0 && !rutaDeSetpriv().isEmpty();
 #else
     return false;
 #endif
@@ -94,17 +100,40 @@
     return QString::fromLatin1(prueba->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(prueba->name());
 }
 
-std::unique_ptr<QProcess> arranca(int numero, int cuantos, const QString& largada,
-                                  const QList<QPair<QString, QString>>& entorno, const Usuario* usuario,
-                                  const QString& temporal)
-{
-    QList<QPair<QString, QString>> todo{{QString::fromLatin1(kHijo), QString::number(numero)},
-                                        {QString::fromLatin1(kHijos), QString::number(cuantos)},
-                                        {QStringLiteral("TMPDIR"), temporal}};
-    if (!largada.isEmpty())
-        todo.append({QString::fromLatin1(kLargada), largada});
-    // The caller's pairs come last and so win over these when a name repeats.
-    return ArrancaPrueba(nombreDeLaPrueba(), todo + entorno, usuario);
+// The folder asked for or, when none is, this process's own temporary folder.
+QString eligeTemporal(const QString& pedida)
+{
+    return pedida.isEmpty() ? QDir::tempPath() : pedida;
+}
+
+// What every child is told through its environment. The caller's pairs are to be added after
+// these, and so win over them when a name repeats.
+QList<QPair<QString, QString>> variablesDeHijo(int numero, int cuantos, const QString& temporal)
+{
+    return {{QString::fromLatin1(kHijo), QString::number(numero)},
+            {QString::fromLatin1(kHijos), QString::number(cuantos)},
+            {QStringLiteral("TMPDIR"), temporal}};
+}
+
+// A program and the arguments it is started with.
+struct Orden {
+    QString programa;
+    QStringList argumentos;
+};
+
+// The order that has `programa` run `orden`: its own arguments come first, then the program it
+// is to run with that one's arguments.
+Orden envuelta(const Orden& orden, const QString& programa, const QStringList& argumentos)
+{
+    return {programa, argumentos + QStringList{orden.programa} + orden.argumentos};
+}
+
+// `orden` run as `usuario`, without supplementary groups.
+Orden comoUsuario(const Orden& orden, const Usuario& usuario)
+{
+    return envuelta(orden, rutaDeSetpriv(),
+                    QStringList{QStringLiteral("--reuid=%1").arg(usuario.uid),
+                                QStringLiteral("--regid=%1").arg(usuario.gid), QStringLiteral("--clear-groups")});
 }
 
 } // namespace
@@ -116,46 +145,42 @@
     e.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     for (const auto& v : entorno)
         e.insert(v.first, v.second);
-    QString programa = QCoreApplication::applicationFilePath();
-    QStringList argumentos{QStringLiteral("--gtest_filter=") + prueba};
-    if (usuario) {
-        argumentos = QStringList{QStringLiteral("--reuid=%1").arg(usuario->uid),
-                                 QStringLiteral("--regid=%1").arg(usuario->gid), QStringLiteral("--clear-groups"),
-                                 programa}
-                     + argumentos;
-        programa = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-    }
+    Orden orden{QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--gtest_filter=") + prueba}};
+    if (usuario)
+        orden = comoUsuario(orden, *usuario);
     // Wrapped last, so the wrapper is outermost and keeps the parent's user: {"w", "-f"} gives w
     // -f setpriv ... program --gtest_filter=...
-    if (!envoltorio.isEmpty()) {
-        argumentos = envoltorio.mid(1) + QStringList{programa} + argumentos;
-        programa = QStandardPaths::findExecutable(envoltorio.first());
-    }
+    if (!envoltorio.isEmpty())
+        orden = envuelta(orden, QStandardPaths::findExecutable(envoltorio.first()), envoltorio.mid(1));
     auto p = std::make_unique<QProcess>();
     p->setProcessEnvironment(e);
     p->setProcessChannelMode(QProcess::MergedChannels);
-    p->start(programa, argumentos);
+    p->start(orden.programa, orden.argumentos);
     return p;
 }
 
 std::unique_ptr<QProcess> ArrancaHijo(int numero, const QList<QPair<QString, QString>>& entorno,
                                       const QString& temporal)
 {
-    return arranca(numero, 1, QString(), entorno, nullptr, temporal.isEmpty() ? QDir::tempPath() : temporal);
+    // An only child has nobody to meet, so it is given no folder for Largada.
+    return ArrancaPrueba(nombreDeLaPrueba(), variablesDeHijo(numero, 1, eligeTemporal(temporal)) + entorno);
 }
 
 void CorreEnHijos(int cuantos, const QList<QPair<QString, QString>>& entorno, const Usuario* usuario,
                   const QString& temporal)
 {
-    const QString carpetaTemporal = temporal.isEmpty() ? QDir::tempPath() : temporal;
+    const QString carpetaTemporal = eligeTemporal(temporal);
     QTemporaryDir largada(carpetaTemporal + QStringLiteral("/largada-XXXXXX"));
     ASSERT_TRUE(largada.isValid());
     abreATodos(largada.path());
     std::vector<std::unique_ptr<QProcess>> hijos;
     // All are started before any is waited for: a child at the barrier would otherwise wait for
     // one not yet begun.
-    for (int i = 0; i < cuantos; ++i)
-        hijos.push_back(arranca(i, cuantos, largada.path(), entorno, usuario, carpetaTemporal));
+    for (int i = 0; i < cuantos; ++i) {
+        QList<QPair<QString, QString>> variables = variablesDeHijo(i, cuantos, carpetaTemporal);
+        variables.append({QString::fromLatin1(kLargada), largada.path()});
+        hijos.push_back(ArrancaPrueba(nombreDeLaPrueba(), variables + entorno, usuario));
+    }
     // One deadline shared by all the children, not one apiece.
     const QDeadlineTimer plazo(kPlazoMs);
     for (int i = 0; i < cuantos; ++i)
